Several catalogue tests describe an object type by declaring an empty spec and then filling its id, price and function flags one statement at a time. The price-order test goes further and keeps ids and prices in two parallel arrays joined by an index. A reader has to collect each type from scattered lines, and a forgotten assignment silently leaves a zero. Please make each of these specs state its id, price and flags together, so that what differs from type to type stands out. The types, their order of adding and every check must stay as they are.

Every one of these tests needs object types in the database before it opens the catalogue, and each one builds them the same way: it declares a `TypeSpec` with default values and then assigns members. The three words that nearly every type needs, namely the id, the price and the function flags, therefore take up to three statements after the declaration. In the group test, where four types follow each other, the interesting members (`buildCategory`, `group`, `groupPosition`) are mixed in with the routine ones.

The form also hides omissions. `TypeSpec` gives `price` and `functionFlags` a default of 0, so a missing assignment compiles without complaint. A type without function flags or a build category would probably appear in no tab, and the reader would have to notice an absent line to find out why. In the group test, where the price is left out on purpose, nothing tells the reader that the omission is intended.

The price-order test is the most awkward place. It keeps `ids` and `prices` as two arrays of four and joins them by `n`. To learn that 0x103 costs 50, I have to count to the third position in both arrays. The pairing is exactly what that test is about, because its comment says that neither the ids nor the prices are in order as added, and 0x201 and 0x103 have to share the price 50.

I want one small static function in `PCTTest`, `MakeSpec`, that takes the id, the price and the function flags and returns a `TypeSpec` with everything else at its default. A test that needs only those three words passes the result straight to `AddType`, which takes a const reference. A test that needs more keeps a named variable and sets only the unusual members on it. `PCTUnlockTest` derives from `PCTTest`, so its `SetUp` can use the same function.

Designated initialisers would name each field at the point of use, but they need C++20, and I should not raise the language version for a tidy-up in one test file. Positional aggregate initialisation is no better: in `TypeSpec`, the rating flags come last, after the group words and the seven ratings, so such a list would be long and unreadable. A constructor on `TypeSpec` would belong to the shared fixture header and would stop it being an aggregate. The local function avoids all of this.

I make all three parameters required. A default of 0x0001 for the flags would shorten most of the calls, but the group test has a type with 0x0006, and the flags decide the tab there. A default price would bring back the silent zero that I am trying to remove. The cost is an explicit 0 in five calls, which at least says that the price is zero.

The two numeric arguments after the id could be swapped by mistake, since the compiler converts either literal. I keep the price in decimal and the flags in four-digit hexadecimal, so that a swap looks wrong. It would not go unnoticed in the price-order test either: a type with price 1 and flags 50 has bits 1, 4 and 5 set, so by the rule that bit n stands for tab n it would be missing from tab 0, where that test expects it.

`AddSeats` is a good example to check by value. For `n` equal to 14, the present loop body sets the id to 0x500E, the price to `s16(10 * 15)`, which is 150, and the flags to 0x0001, and then adds the type. The new loop body calls `MakeSpec(0x5000 + n, s16(10 * (n + 1)), 0x0001)` and passes the result to `AddType`, which gives the same three values and leaves every other member at its default. I keep the explicit `s16` conversion, because the expression is unsigned.

In the price-order test, the arrays give (0x201, 50), (0x302, 20), (0x103, 50) and (0x404, 10) for `n` from 0 to 3. The new lines add the same four pairs in the same sequence, one per line. The sequence has to be kept: the comment above rests on the types not being added in sorted order, and the expected order of the two types at 50 is taken from the database's own walk.

The rating test has a related oddity. `ratings` is a C array member and cannot be assigned as a whole, so the test fills a local array of seven and copies it with `std::copy`. Only positions 1, 3 and 6 are non-zero, with the values 4, 7 and 2, and the comment above speaks of them as ratings 1, 3 and 6. Assigning these three elements directly says the same thing as the comment. The other four elements are already 0 by the default in `TypeSpec`, so the contents are identical.

One comment needs to follow. Later in the rating test, the choice of cell 1 is explained by the first type's default price sorting it ahead of the type at 5. Once the first spec passes its price explicitly, "default" is no longer right, so the comment should speak of a price of 0. In the group test, the trailing comments on the four declarations remain true and can stay beside the calls. The lead still relies on the default `groupPosition` of -1, which `MakeSpec` does not touch, and its comment says so.

No new test is needed, because nothing about the catalogue changes and the existing expectations already pin the specs down. The id lists per tab depend on the flags, the build category and the group words. The price-order list depends on the pairing of ids and prices, and the icon and value checks depend on the ratings. If I mistype a value while rewriting a spec, one of these should fail. I leave all of them untouched, so that they compare the rewritten set-up with exactly what was expected before.

@@ -50,18 +50,24 @@
         Set("PCT_CurrTab", std::to_string(tab).c_str());
         return EntryIds();
     }
+    // The three words nearly every type needs, stated together; the rest keep TypeSpec's defaults,
+    // and a test that needs more sets it on the result. The price is written in decimal and the
+    // flags in hexadecimal, so that the two are not confused.
+    static TypeSpec MakeSpec(u32 id, s16 price, u16 functionFlags)
+    {
+        TypeSpec spec;
+        spec.id = id;
+        spec.price = price;
+        spec.functionFlags = functionFlags;
+        return spec;
+    }
     // `count` seating types priced 10, 20, 30 ... (ids 0x5000 + n).
     void AddSeats(u32 count)
     {
         // Prices rise with n, so the sorted position equals n: entry n has id 0x5000 + n and price
         // 10 * (n + 1), for example entry 14 costs 150.
-        for (u32 n = 0; n < count; ++n) {
-            TypeSpec seat;
-            seat.id = 0x5000 + n;
-            seat.price = s16(10 * (n + 1));
-            seat.functionFlags = 0x0001;
-            AddType(seat);
-        }
+        for (u32 n = 0; n < count; ++n)
+            AddType(MakeSpec(0x5000 + n, s16(10 * (n + 1)), 0x0001));
     }
 };
 
@@ -104,23 +110,15 @@
 {
     // Each function flag bit stands for one buy tab, bit n for tab n. 0x0006 has bits 1 and 2 set,
     // so this one type must appear in tabs 1 and 2.
-    TypeSpec both;                     // appliances and surfaces
-    both.id = 0x101;
-    both.functionFlags = 0x0006;
-    TypeSpec fire;                     // build category 5 only: the fire tab, whatever its flags
-    fire.id = 0x102;
+    TypeSpec both = MakeSpec(0x101, 0, 0x0006);   // appliances and surfaces
+    TypeSpec fire = MakeSpec(0x102, 0, 0x0001);   // build category 5 only: the fire tab, whatever its flags
     fire.buildCategory = 5;
-    fire.functionFlags = 0x0001;
     // It carries the same flag as the lead below, so only its position in the group can keep it
     // out of tab 0.
-    TypeSpec part;                     // a group's secondary part: never
-    part.id = 0x103;
-    part.functionFlags = 0x0001;
+    TypeSpec part = MakeSpec(0x103, 0, 0x0001);   // a group's secondary part: never
     part.group = 3;
     part.groupPosition = 0x0100;
-    TypeSpec lead;                     // the group's lead (position -1) is listed
-    lead.id = 0x104;
-    lead.functionFlags = 0x0001;
+    TypeSpec lead = MakeSpec(0x104, 0, 0x0001);   // the group's lead (position -1) is listed
     lead.group = 3;
     for (const TypeSpec& spec : {both, fire, part, lead})
         AddType(spec);
@@ -145,15 +143,10 @@
 {
     // Neither the ids nor the prices are in order as added, so a list left in order of adding or
     // sorted by id would fail.
-    const u32 ids[] = {0x201, 0x302, 0x103, 0x404};
-    const s16 prices[] = {50, 20, 50, 10};
-    for (u32 n = 0; n < 4; ++n) {
-        TypeSpec spec;
-        spec.id = ids[n];
-        spec.price = prices[n];
-        spec.functionFlags = 0x0001;
-        AddType(spec);
-    }
+    AddType(MakeSpec(0x201, 50, 0x0001));
+    AddType(MakeSpec(0x302, 20, 0x0001));
+    AddType(MakeSpec(0x103, 50, 0x0001));
+    AddType(MakeSpec(0x404, 10, 0x0001));
     // The expected order of the two types priced 50 is read from the database's own walk, so the
     // test holds whatever order the database keeps and checks only that the price sort is stable.
     std::vector<u32> fifties;
@@ -255,13 +248,12 @@
 // come ahead of values, and values come highest first.
 TEST_F(PCTTest, TheTopThreeRatingsBindTheirIconsAndShowValuesOfValueRatingsOnly)
 {
-    TypeSpec rated;
-    rated.id = 0x700;
-    rated.functionFlags = 0x0001;
+    TypeSpec rated = MakeSpec(0x700, 0, 0x0001);
     // Together with flag 0x01 this gives rating 7 first, then rating 3 with value 7, then rating 1
     // with value 4. Rating 6 with value 2 comes fourth and is dropped.
-    const s16 ratings[7] = {0, 4, 0, 7, 0, 0, 2};
-    std::copy(ratings, ratings + 7, rated.ratings);
+    rated.ratings[1] = 4;
+    rated.ratings[3] = 7;
+    rated.ratings[6] = 2;
     rated.ratingFlags = 0x01;
     AddType(rated);
     Open(0);
@@ -276,17 +268,14 @@
     // fourth rating.
     EXPECT_EQ(Text(*catalogue, "PCT_MotiveValue3"), u"(null)");
     // Two flag ratings and no values: two icons, ties keep the lower number first.
-    TypeSpec flags;
-    flags.id = 0x701;
-    flags.price = 5;
-    flags.functionFlags = 0x0001;
+    TypeSpec flags = MakeSpec(0x701, 5, 0x0001);
     // 0x28 has bits 3 and 5 set, and 7 + 3 and 7 + 5 give the two ratings.
     flags.ratingFlags = 0x28;   // ratings 10 and 12
     AddType(flags);
     // The catalogue is opened again so that it takes in the type just added.
     Open(0);
     Set("PCT_CurrTab", "0");
-    // The test counts on the first type's default price sorting it ahead of this one at 5, which
+    // The test counts on the first type's price of 0 sorting it ahead of this one at 5, which
     // puts the new type in cell 1.
     Set("PCT_CurrCell", "1");
     EXPECT_EQ(Bound("PCT_MotiveIcon0"), PCTTarget::kRatingIcons[10]);
@@ -338,10 +327,7 @@
         neighborhood->family.unlocks.Unlock(CatalogEntry::kUnlockKind, 1);
         neighborhood->family.unlocks.Unlock(CatalogEntry::kUnlockKind, 2);
         for (u32 n = 0; n < 3; ++n) {
-            TypeSpec spec;
-            spec.id = 0x801 + n;
-            spec.price = s16(10 * (n + 1));
-            spec.functionFlags = 0x0001;
+            TypeSpec spec = MakeSpec(0x801 + n, s16(10 * (n + 1)), 0x0001);
             // Unlock points are kept in hundreds: 15 here is shown as 1500 in the description.
             spec.unlockPoints = 15;
             AddType(spec);
